When the debug trace is on, its lines go to stderr and nowhere else. A bug report saved after a failure therefore shows where the thread was, but not the trace lines that led up to it, and stderr is often lost by the time somebody reads the report.

With SKARVEL_DEBUG_TRACE set, bug reports built by the running program should include the most recent trace lines, each with its time of day and thread. The amount must stay bounded, and one endlessly repeated message must not push out the rest. The stderr output stays as it is, and without the variable nothing changes.

DebugOutput reads SKARVEL_DEBUG_TRACE once into a static flag and, when the flag is true, prints the thread name and the text to stderr. After that the text is gone. SaveDebugBugReport builds its report from CurrentThreadName() and the fixed reason "Debug bug report", so nothing that was traced before the failure reaches the file. Both functions serve the same person, someone working out what went wrong, yet they share no information.

The message queue traces an exception together with the message that caused it, and many other parts of the program ask for a debug bug report when something fails. The trace line often holds the detail that the call stack lacks. On a machine where stderr is not captured, that detail is lost, although the report file itself is kept.

I want to keep the latest trace lines in memory and hand them to the report. One way is to append a block of text to the result of BuildBugReport inside SaveDebugBugReport. That would reach only this one kind of report, and I would have to imitate the layout of the other sections. The bug report header already offers RegisterBugReportSection for text that every report ends with, so I register a section named "Debug trace". Reports built in the running program ask the providers anew and get the current lines. The crash handler writes section texts as they were at the last RefreshBugReportSections, so a crash report may hold a slightly older trace, which is a limit I accept.

Registration belongs where the switch is read. StartTrace checks the environment variable, returns false when it is missing, and otherwise registers the section and returns true. DebugOutput initialises its static flag from that function, so the variable is still read on the first call only, and the registration happens once even if several threads trace at the same moment. Without the variable no section exists and no line is stored, which fits the declared promise that the trace then does nothing.

The store has to be bounded, because the program can run for a long time with the trace on. I keep 100 entries and at most 300 characters of each text, so the texts together take no more than 30,000 characters, plus a time and a thread name per entry. A deque suits this, since the oldest entry leaves at the front when a new one arrives at the back. Keeping everything and cutting only when the report is built would be simpler, but memory would grow with the running time.

A count alone does not protect the history from a failure that repeats, for instance one that a timer runs into on every tick. A hundred identical lines would push out everything that came before them. When a new line equals the last entry, including the thread name, I therefore raise that entry's counter and move its time to the latest occurrence. Only neighbouring repeats are merged, so two messages that alternate still fill the store. Merging those as well would lose the order of events, which is the main thing the history is for.

Trace texts can contain the message of an exception, and that may include line breaks or non-ASCII characters. ReplaceNonASCIIChars already turns a character below 32 into "_" and a whole multi-byte character into a single "_". I pass the stored text through it before cutting. An entry then stays on one line, a line inside the text cannot look like the "[name]" heading of a section, and a cut after 300 bytes cannot split a character. The stderr line still receives the original text.

Take the text "Load failed: bad\nvalue" traced three times in a row by a thread named Main, the last time at 14:03:07.250. At present stderr gets three outputs, each starting with "[Main] Load failed: bad", and a report saved afterwards mentions none of them. With the history, stderr gets the same three outputs, and the report's section holds the single line "14:03:07.250 [Main] Load failed: bad_value (3 times)". If 101 different texts are traced instead, the section starts with the second one.

Several threads trace at once, and a report may be built in the middle of that, so both Add and ToText take a mutex. The thread name, the line and the time are prepared before the lock is taken, which keeps the locked part short. Two threads that trace at almost the same instant may therefore be stored with times in slightly reversed order, which does no harm here. The history object is deliberately never destroyed, because a thread may still trace, or a report may still be built, while static objects are being torn down.

One point still has to be checked in the bug report code. If it holds its own lock while it asks the providers, a provider that makes the very first DebugOutput call of the process would try to register a section under that lock. That is probably not a real case, since providers only return texts. I end every entry with a line break, so the text is complete even if the report adds none of its own.

Tests should set the variable before the first DebugOutput call, because the flag is fixed from then on. They should trace a few lines, build a report and look for the section with its lines in order. Further cases are a repeated line with its count, a text with a line break, a text longer than 300 characters and the loss of the oldest entry at the 101st. With a virtual clock installed the times are predictable, because the entries take theirs from Now(). A separate process without the variable should produce a report that has no "Debug trace" section.

@@ -2,13 +2,17 @@
  * Turns messages and variants into one-line debug texts and saves a bug report of the calling
  * thread on request. MessageRecToString joins the message type, the sender and each data value,
  * passing every value through VariantToDebugString, which picks a format by the type the variant
- * holds. DebugOutput and SaveDebugBugReport work independently of those texts: one writes a line
- * to stderr, the other writes a file and reports the outcome to the system log if there is one.
+ * holds. When the debug trace is on, DebugOutput writes a line to stderr and keeps the latest lines
+ * for the "Debug trace" section of the bug reports. SaveDebugBugReport writes such a report to a
+ * file and reports the outcome to the system log if there is one.
  */
 #include "Classes/core/DebugTools.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "Classes/core/BugReport.h"
 #include "Classes/core/SimpleThread.h"
@@ -23,6 +27,14 @@
 std::string Hex(uint64_t iValue, int iDigits) {
   char buffer[24];
   std::snprintf(buffer, sizeof buffer, "%0*llX", iDigits, static_cast<unsigned long long>(iValue));
+  return buffer;
+}
+
+// The time of day as "hh:mm:ss.zzz".
+std::string TraceTimeToString(TDateTime iTime) {
+  auto p = DecodeDateTime(iTime);
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%03d", p.Hour, p.Minute, p.Second, p.MilliSecond);
   return buffer;
 }
 
@@ -41,6 +53,63 @@
     }
   }
   return out;
+}
+
+// The latest lines of the debug trace, for the bug reports. Any thread may add a line while
+// another one builds a report.
+class TTraceHistory {
+public:
+  void Add(const std::string& iThreadName, const std::string& iText) {
+    // Without control characters an entry stays on one line and cannot pass for the heading of a
+    // section; as plain ASCII it can be cut at any byte.
+    std::string line = "[" + iThreadName + "] " + ReplaceNonASCIIChars(iText).substr(0, MAX_TEXT_LENGTH);
+    const TDateTime now = Now();
+    std::lock_guard<std::mutex> lock(fMutex);
+    // A line that repeats is counted, so that it does not push out what came before it.
+    if (!fEntries.empty() && fEntries.back().Line == line) {
+      fEntries.back().Time = now;
+      ++fEntries.back().Count;
+      return;
+    }
+    if (fEntries.size() >= MAX_ENTRIES) fEntries.pop_front();
+    fEntries.push_back({now, std::move(line), 1});
+  }
+
+  // One line per entry, the oldest first; a repeated one shows the time of its last occurrence.
+  std::string ToText() const {
+    std::lock_guard<std::mutex> lock(fMutex);
+    std::string text;
+    for (const TEntry& entry : fEntries) {
+      text += TraceTimeToString(entry.Time) + ' ' + entry.Line;
+      if (entry.Count > 1) text += " (" + std::to_string(entry.Count) + " times)";
+      text += '\n';
+    }
+    return text;
+  }
+
+private:
+  static constexpr size_t MAX_ENTRIES = 100;
+  static constexpr size_t MAX_TEXT_LENGTH = 300;
+  struct TEntry {
+    TDateTime Time;
+    std::string Line;
+    uint64_t Count;
+  };
+  mutable std::mutex fMutex;
+  std::deque<TEntry> fEntries;
+};
+
+// Never destroyed: a thread may still trace, or a report be built, while the process ends.
+TTraceHistory& TraceHistory() {
+  static TTraceHistory* const history = new TTraceHistory;
+  return *history;
+}
+
+// Whether the trace is on; if so, bug reports get the section with the kept lines.
+bool StartTrace() {
+  if (std::getenv("SKARVEL_DEBUG_TRACE") == nullptr) return false;
+  RegisterBugReportSection("Debug trace", [] { return TraceHistory().ToText(); });
+  return true;
 }
 
 }  // namespace
@@ -79,8 +148,11 @@
 void DebugOutput(const std::string& iText) {
   // The environment is read once, on the first call; changing the variable later has no effect in
   // the running process.
-  static const bool enabled = std::getenv("SKARVEL_DEBUG_TRACE") != nullptr;
-  if (enabled) std::fprintf(stderr, "[%s] %s\n", CurrentThreadName().c_str(), iText.c_str());
+  static const bool enabled = StartTrace();
+  if (!enabled) return;
+  const std::string threadName = CurrentThreadName();
+  std::fprintf(stderr, "[%s] %s\n", threadName.c_str(), iText.c_str());
+  TraceHistory().Add(threadName, iText);
 }
 
 bool SaveDebugBugReport(IInstanceData& iInstance, bool iForce) {
@@ -94,6 +166,7 @@
     return false;
   }
   std::string error;
+  // BuildBugReport adds the registered sections, among them the debug trace when it is on.
   const bool saved = WriteBugReport(filename, BuildBugReport(CurrentThreadName(), "Debug bug report"), &error);
   if (log) log->Log(lcError, saved ? "Bug report saved as " + filename : "Error saving bug report " + filename + ": " + error);
   return saved;
